When a check on a file's contents fails in the file system tests, the person running them learns very little. The failure text goes into the captured standard output, which is thrown away at the end of the test, so the terminal shows only that the test failed. Where the text survives, it prints long or binary contents whole and gives a path built at run time only as an expression. A failing test should show its output, and a contents failure should state the name asked for and a short, readable account of the difference. What is accepted must not be relaxed.

The tests here are strict enough, but what they say when they fail is poor. Two separate causes lie close together in the fixture, and mending only one of them would leave the person at the terminal no better off. I therefore treat them as one piece of work on the failure text.

The first cause is in TearDown. It calls testing::internal::GetCapturedStdout() and ignores the returned string. The default printer of gtest writes each failure to standard output at the moment it happens, and by then the fixture has already redirected that stream. The file, the line and the message of a failed EXPECT therefore end up in the captured text and vanish with it. The closing FAILED line still appears, because gtest prints it after TearDown, but it gives only the name of the test.

The second cause is the helper get(). It returns the contents as a std::string, or "<null>" for a miss, and the tests compare that value with EXPECT_EQ. For short contents that is bearable. For arctest::fixtureBinary(), which is 5000 bytes, and arctest::fixtureText(), which is 400 lines, a mismatch prints the full expected value even when the real answer is merely that the file did not open.

The name is a weakness too. In the nested zip test the argument is pack + "/inner.zip/a.txt", and EXPECT_EQ repeats that expression, not the path it evaluates to. The fixture folder carries a stamp made from times and sizes, so the real path can't be guessed from the source. It is what one needs first when looking into such a failure by hand.

For the capture, I keep the string and print it when HasFailure() is true. GetCapturedStdout() restores the real stream before it returns, so a plain std::fputs after it reaches the terminal. A passing test stays as quiet as it is today. Dropping the capture altogether would be simpler, but then the log lines of passing tests would clutter every run, which is probably why the capture is there.

For the contents, I replace get() with two members that return testing::AssertionResult. The member opens(name, expected) passes when the name opens with exactly those bytes, and doesNotOpen(name) passes when the open gives null. Each of them knows the name and both values at the moment of failure, so the text can be composed in one place. The tests wrap the calls in EXPECT_TRUE, and a remark streamed after the macro still works as before.

I considered keeping get() and streaming a hand-written remark after each EXPECT_EQ. That adds the name but can't suppress the full dump, and every new check would have to remember it. A predicate formatter would solve the dump, but it receives the contents and the source expression, not the value of the name. Opening the file inside the assertion helper is the form that provides everything the message needs.

Strictness must not suffer. The member opens() compares two std::string objects with ==, so length and embedded zero bytes count just as they do now. The member doesNotOpen() is slightly stricter than the comparison with "<null>": a file whose contents happened to be those six characters would satisfy the present check, and it will not satisfy the new one. An empty file also stays distinct from a miss, because the pointer decides and not the text.

Take same.txt after both zips are mounted, and suppose the wrong one answers. At present the comparison yields the two strings "from first\n" and "from second\n" with the expression get("same.txt"), and the terminal never receives it. With the new helper the text says that "same.txt" opens with 12 bytes, expected 11, and that the contents differ at offset 5, "second\n" instead of "first\n". The remark after it adds that both zips are mounted.

Now take f0002.bin in the folder test and suppose the mount fails to find it. At present the values are "abc" and "<null>", and one has to know the convention of get() to read the second as a miss. The new text is that "f0002.bin" does not open, expected 3 bytes: "abc". For BIN.DAT the same sentence quotes the first 40 of the 5000 bytes, followed by three dots.

The quoting needs some care at its edges. Contents may hold control characters, so a line feed is shown as \n, and quotes, backslashes and all other bytes outside printable ASCII become two hexadecimal digits after \x. If one value is a prefix of the other, the first difference lies at the end of the shorter one, and the quote says "the end of the file" rather than showing an empty pair of quotes. The cut at 40 bytes is my choice: it is long enough to recognise a text line and short enough for one terminal row or two.

The mount order test asks for the same few names again and again while the set of mounts changes. A message that names just the file would leave the reader counting statements, so I give the bare checks there a remark on what is mounted at that point. The remarks that already exist in that test and in the nested one state the rule being checked, and I keep their wording.

Some comments depend on the old helper and would become false. One says the bytes are on disk before get() reads them, one says a lookup would give "<null>", and one refers to the name that get() opened. I reword these three along with the calls. The comment above get() goes with it, and the new members have comments of their own. The formatting and printing functions already arrive with the fixture header, which formats its own strings with std::snprintf, so no further include is needed.

There is no sensible test for the failure text itself here, since that would mean letting a check fail on purpose inside a fixture that captures output. What has to be pinned down is that each lookup still has its check with the same expected contents, in the same order relative to the mounts and removals. To see the text once, it is enough to change an expected value locally and look at the terminal, and I still have to do that.

@@ -33,23 +33,75 @@
 	}
 	void TearDown() override
 	{
-		testing::internal::GetCapturedStdout();
+		// gtest prints a failure to stdout when it happens, so the captured text holds it. Only a
+		// test that passed may lose its output.
+		const std::string printed = testing::internal::GetCapturedStdout();
+		if (HasFailure())
+			std::fputs(printed.c_str(), stdout);
 		// Gives back the reference from createFileSystem. The map outlives the object, so it is
 		// cleared separately.
 		fs->drop();
 		CFileSystem::ObfuscationMap.clear();
 	}
 
-	// Opens a name through the mounts, reads it to the end and drops it. A failed open comes back
-	// as "<null>", so a miss can be compared like contents and stays distinct from an empty file.
-	std::string get(const std::string& name)
+	// Quotes contents from an offset on for a failure text. At most 40 bytes are shown; quotes,
+	// backslashes and bytes outside printable ASCII are escaped, so binary files stay readable.
+	static std::string quoted(const std::string& contents, std::size_t from)
+	{
+		if (from >= contents.size())
+			return "the end of the file";
+		const std::string part = contents.substr(from, 40);
+		std::string out = "\"";
+		for (const char ch : part)
+		{
+			const unsigned char c = static_cast<unsigned char>(ch);
+			if (c == '\n')
+				out += "\\n";
+			else if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+				out += ch;
+			else
+			{
+				char hex[16];
+				std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+				out += hex;
+			}
+		}
+		out += '"';
+		if (from + part.size() < contents.size())
+			out += "...";
+		return out;
+	}
+
+	// Passes when the name opens through the mounts with exactly the expected contents. The
+	// failure text tells a miss from wrong contents and quotes the first difference only.
+	::testing::AssertionResult opens(const std::string& name, const std::string& expected)
 	{
 		IReadFile* f = fs->createAndOpenFile(name.c_str());
 		if (!f)
-			return "<null>";
-		std::string s = arctest::readAll(f);
+			return ::testing::AssertionFailure() << "\"" << name << "\" does not open, expected "
+				<< expected.size() << " bytes: " << quoted(expected, 0);
+		const std::string actual = arctest::readAll(f);
 		f->drop();
-		return s;
+		if (actual == expected)
+			return ::testing::AssertionSuccess();
+		std::size_t at = 0;
+		while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+			++at;
+		return ::testing::AssertionFailure() << "\"" << name << "\" opens with " << actual.size()
+			<< " bytes, expected " << expected.size() << "; they differ at offset " << at << ": "
+			<< quoted(actual, at) << " instead of " << quoted(expected, at);
+	}
+
+	// Passes when nothing answers the name. An empty file counts as an answer.
+	::testing::AssertionResult doesNotOpen(const std::string& name)
+	{
+		IReadFile* f = fs->createAndOpenFile(name.c_str());
+		if (!f)
+			return ::testing::AssertionSuccess();
+		const std::string actual = arctest::readAll(f);
+		f->drop();
+		return ::testing::AssertionFailure() << "\"" << name << "\" opens with " << actual.size()
+			<< " bytes, expected a miss: " << quoted(actual, 0);
 	}
 
 	std::string fx(const char* name) { return arctest::fixture(name); }
@@ -65,12 +117,12 @@
 	ASSERT_TRUE(fs->addZipFileArchive(fx("pipe.zip").c_str(), false, false));
 	ASSERT_TRUE(fs->addZipFileArchive(fx("pystream.zip").c_str(), true, true));
 	ASSERT_TRUE(fs->addPakFileArchive(fx("test.pak").c_str(), true, true));
-	EXPECT_EQ(arctest::fixtureBinary(), get("BIN.DAT"));
-	EXPECT_EQ(arctest::fixtureText(), get("sub/big.txt"));
-	EXPECT_EQ(arctest::fixtureText(), get("deflated.txt"));
+	EXPECT_TRUE(opens("BIN.DAT", arctest::fixtureBinary()));
+	EXPECT_TRUE(opens("sub/big.txt", arctest::fixtureText()));
+	EXPECT_TRUE(opens("deflated.txt", arctest::fixtureText()));
 	// test.pak stores this entry as maps/Level1.txt. The bare lower-case name finds it because the
 	// pack is mounted with both flags true.
-	EXPECT_EQ("level one\n", get("level1.txt"));
+	EXPECT_TRUE(opens("level1.txt", "level one\n")) << "test.pak ignores case and folders";
 
 	// A mounted stored entry is named by its entry name, also as full path.
 	IReadFile* f = fs->createAndOpenFile("a.txt");
@@ -90,35 +142,35 @@
 TEST_F(FileSystemTest, ZipBeforePackBeforeFolderBeforePlainInMountOrder)
 {
 	// The temporary stream closes at the end of the statement, so the bytes are on disk before
-	// get() reads them. The iotest folder must exist already, as ofstream creates none.
+	// they are read back. The iotest folder must exist already, as ofstream creates none.
 	std::ofstream("app/native/data/iotest/same.txt") << "plain\n";
-	EXPECT_EQ("plain\n", get("iotest/same.txt"));
+	EXPECT_TRUE(opens("iotest/same.txt", "plain\n")) << "nothing mounted yet";
 	// This mount comes before the zips and still changes none of the answers below.
 	ASSERT_TRUE(fs->addFolderFileArchive("iotest/nofolder", true, true));
 	ASSERT_TRUE(fs->addZipFileArchive(fx("first.zip").c_str(), true, true));
 	ASSERT_TRUE(fs->addZipFileArchive(fx("second.zip").c_str(), true, true));
 	// Both zips hold a same.txt; the one mounted earlier answers until it is removed.
-	EXPECT_EQ("from first\n", get("same.txt"));
-	EXPECT_EQ("from first\n", get("iotest/same.txt")) << "archives come before plain files";
+	EXPECT_TRUE(opens("same.txt", "from first\n")) << "both zips mounted, first.zip earlier";
+	EXPECT_TRUE(opens("iotest/same.txt", "from first\n")) << "archives come before plain files";
 	ASSERT_TRUE(fs->removeFileArchive(fx("first.zip").c_str()));
-	EXPECT_EQ("from second\n", get("same.txt"));
+	EXPECT_TRUE(opens("same.txt", "from second\n")) << "first.zip removed, second.zip still mounted";
 	ASSERT_TRUE(fs->removeFileArchive(fx("second.zip").c_str()));
 	// Removal goes by the archive's name, and the only mount of that name has just gone.
 	EXPECT_FALSE(fs->removeFileArchive(fx("second.zip").c_str()));
-	EXPECT_EQ("plain\n", get("iotest/same.txt"));
+	EXPECT_TRUE(opens("iotest/same.txt", "plain\n")) << "both zips removed";
 
 	// The same archive mounted twice: removal takes the later mount.
 	ASSERT_TRUE(fs->addZipFileArchive(fx("first.zip").c_str(), true, true));
 	// Mounted with both flags false, this one could not answer SAME.TXT. If removal took the
-	// earlier mount instead, the lookup after it would give "<null>".
+	// earlier mount instead, the lookup after it would miss.
 	ASSERT_TRUE(fs->addZipFileArchive(fx("first.zip").c_str(), false, false));
-	EXPECT_EQ("from first\n", get("SAME.TXT"));
+	EXPECT_TRUE(opens("SAME.TXT", "from first\n")) << "first.zip mounted twice";
 	ASSERT_TRUE(fs->removeFileArchive(fx("first.zip").c_str()));
-	EXPECT_EQ("from first\n", get("SAME.TXT")) << "the case-folding first mount remains";
+	EXPECT_TRUE(opens("SAME.TXT", "from first\n")) << "the case-folding first mount remains";
 	// The plain file lies in iotest/, not at the root, so nothing answers the bare name once the
 	// mounts are gone.
 	fs->clear();
-	EXPECT_EQ("<null>", get("same.txt"));
+	EXPECT_TRUE(doesNotOpen("same.txt")) << "every mount cleared";
 }
 
 // Checks that a folder mount puts its own path before the requested name, and that mounts are told
@@ -126,7 +178,7 @@
 TEST_F(FileSystemTest, FolderArchivesJoinTheirPath)
 {
 	EXPECT_TRUE(fs->addFolderFileArchive(fx("mapped").c_str(), true, true));
-	EXPECT_EQ("abc", get("f0002.bin"));
+	EXPECT_TRUE(opens("f0002.bin", "abc"));
 	IReadFile* f = fs->createAndOpenFile("f0002.bin");
 	ASSERT_NE(nullptr, f);
 	// The file name stays as requested; only the full path shows the mounted folder and the asset
@@ -150,20 +202,20 @@
 TEST_F(FileSystemTest, NestedZipPaths)
 {
 	const std::string pack = fx("pack.zip");
-	EXPECT_EQ("hello from a.txt\n", get(pack + "/inner.zip/a.txt"));
-	EXPECT_EQ("hello from a.txt\n", get(pack + "/INNER.ZIP/A.TXT")) << "components ignore case";
-	EXPECT_EQ(arctest::fixtureText(), get(pack + "/big.txt")) << "components are bare entry names";
+	EXPECT_TRUE(opens(pack + "/inner.zip/a.txt", "hello from a.txt\n"));
+	EXPECT_TRUE(opens(pack + "/INNER.ZIP/A.TXT", "hello from a.txt\n")) << "components ignore case";
+	EXPECT_TRUE(opens(pack + "/big.txt", arctest::fixtureText())) << "components are bare entry names";
 	// Here sub is a component of its own and must name an entry, which it does not, so the walk
 	// ends there.
-	EXPECT_EQ("<null>", get(pack + "/sub/a.txt"));
-	EXPECT_EQ("<null>", get(pack + "/inner.zip/b.txt"));
-	EXPECT_EQ("<null>", get(fx("notzip.zip") + "/a.txt"));
-	// existFile does not follow paths into zips: it denies the very name that get() opened above.
+	EXPECT_TRUE(doesNotOpen(pack + "/sub/a.txt")) << "a folder is no component";
+	EXPECT_TRUE(doesNotOpen(pack + "/inner.zip/b.txt"));
+	EXPECT_TRUE(doesNotOpen(fx("notzip.zip") + "/a.txt"));
+	// existFile does not follow paths into zips: it denies the very name that opened above.
 	EXPECT_FALSE(fs->existFile((pack + "/inner.zip/a.txt").c_str()));
 
 	// An archive mounted from inside another one.
 	ASSERT_TRUE(fs->addZipFileArchive((pack + "/inner.zip").c_str(), true, true));
-	EXPECT_EQ("hello from a.txt\n", get("A.txt"));
+	EXPECT_TRUE(opens("A.txt", "hello from a.txt\n")) << "inner.zip mounted from inside pack.zip";
 }
 
 TEST_F(FileSystemTest, NameMapFromTheToolMapsNormalisedNames)
@@ -185,8 +237,8 @@
 		EXPECT_EQ(original, arctest::readAll(f)) << name;
 		f->drop();
 	}
-	EXPECT_EQ("abc", get("data/three.bin"));
-	EXPECT_EQ(original, get("data/dupe.png")) << "the later line wins";
+	EXPECT_TRUE(opens("data/three.bin", "abc"));
+	EXPECT_TRUE(opens("data/dupe.png", original)) << "the later line wins";
 	const auto& map = CFileSystem::ObfuscationMap;
 	ASSERT_EQ(1u, map.count("data/joined.png"));
 	// A stored name runs up to the next colon. A line without one therefore joins the following
@@ -211,7 +263,7 @@
 {
 	ASSERT_TRUE(fs->addObfuscationFileMap(fx("map_crlf.dat").c_str(), prep::NameMapKey, arctest::fixtureDir().c_str()));
 	EXPECT_EQ(1u, CFileSystem::ObfuscationMap.count("data/crlf.png")) << "the CR of CRLF lines is dropped";
-	EXPECT_EQ("abc", get("data/crlf2.png"));
+	EXPECT_TRUE(opens("data/crlf2.png", "abc"));
 	// A copy, not a reference, so the map can be compared with its state before the failing loads.
 	const auto before = CFileSystem::ObfuscationMap;
 
@@ -300,7 +352,7 @@
 	// Dropping closes the file and puts it in place, so it has to come before the read. The read
 	// finds it in data/ under the same relative name.
 	w->drop();
-	EXPECT_EQ("ok", get("iotest/fs_written.txt"));
+	EXPECT_TRUE(opens("iotest/fs_written.txt", "ok"));
 }
 
 TEST_F(FileSystemTest, XmlAndAttributeFactories)
